The hourly forecast ignores where the sun actually stands. Night pictures run from 21:00 to 06:00 everywhere and all year, so a December report can give a sunset before 17:00 and still draw a daytime sky at 20:00. The UV index peaks in June even south of the equator, where the fog season also falls in the northern months. Hourly pictures and UV should follow the place's own sun and agree with the sunrise and sunset we report, and southern fog should come in the southern cold months. The symbol for a whole day must stay a daytime picture, and sunrise and sunset must not change.

The model holds two separate ideas of daylight. `ephemeris` works out solar noon and the sun's crossing of the horizon from latitude, longitude, date and UTC offset. The hourly code knows nothing of that: `symbolFor` takes the night variant when `hour < 6 || hour >= 21`, and `slot` builds its UV index from a cosine centred on 13:00. The report builder uses both `ephemeris` and `slot` for the same place and date, so one report can contradict itself.

A winter day shows it well. For latitude 41.9 and longitude 12.5 on 21 December 2024, with a one-hour offset, the formulas in `ephemeris` give a sunrise of about 07:36 and a sunset of about 16:43. The present test still chooses the daytime picture for 06:00 and for every hour from 17:00 to 20:00. With the sun's position deciding, 06:00, 07:00 and everything from 17:00 on become night, while 08:00 to 16:00 stay day.

In June the fixed hours happen to suit that same place. With a two-hour offset the sun rises at about 05:35 and sets at about 20:49, so 05:00 and 21:00 are night and 06:00 and 20:00 are day under both rules. That probably explains why the constants look reasonable, and it gives a useful case where nothing should move.

The UV formula has a second fault. `seasonUv` is `4.0 + 5.0 * cos(...)` around day 172, and latitude enters only through `std::fabs(p.lat)`, so the hemisphere is lost. At latitude -33.9 and longitude 151.2 on 21 December, `seasonUv` falls just below zero and the index is 0 at every hour, in the middle of the local summer. On 21 June the same place gets about 9 at 13:00 under a clear sky, in its winter.

The root cause is the same in both cases, so I want one description of the sun that both sides read. I move the declination, the equation of time and solar noon out of `ephemeris` into a file-local `sunPath`, which returns a small `SunPath`. It stores noon in local minutes and the two products of latitude and declination. The height at any minute follows from those, and so do the horizon crossings. Everything sits in the anonymous namespace, so the class interface does not change.

A simpler route would be to call `ephemeris` from `slot` and compare the hour with the sunrise text. I reject it because the texts have already been wrapped around midnight, and they are "--:--" when the sun does not cross the horizon. That marker does not say whether the sun stays up or stays down. Comparing the sun's height with the horizon answers the question directly, with no special case for polar days or for times that wrap.

At latitude 70 on 21 December, for example, the highest sine the sun reaches is about -0.06, below the horizon value of about -0.0145. All 24 slots therefore take the night variant. Under the midnight sun no slot takes it. The present rule gives both dates the same nine night hours.

For the horizon I keep the existing 0.833 degrees, as a sine shared by `isUp` and by the rise and set calculation. The two answers then come from the same equation. One small difference remains: the printed time is rounded to a minute, so a sunrise at 06:00:20 prints as 06:00 while the slot at exactly 06:00 is still night. That lasts under half a minute, and I don't think it justifies bending the comparison.

For UV I replace the seasonal and hourly cosines with one curve on the sine of the sun's height, `10 * sine^2.4`, and keep the cloud factor of `1.0 - 0.7 * cloud`. The factor 10 keeps the familiar summer level: at latitude 41.9 on 21 June at 13:00 the present clear-sky value is about 8.8, and the new one is also about 8.8. In December the noon value there moves from 0 to 1. The southern example gives 10 at noon on 21 December and about 2 on 21 June. The curve is never negative, so the outer `std::max` is no longer needed.

The fog season needs the hemisphere too. `foggySeason` is true from October to February at any latitude, which south of the equator covers spring and summer. I shift the month by half a year when `p.lat < 0`, so that July counts as January and April as October. The condition itself can stay as it is, and the southern season becomes April to August. Northern places keep the calendar month and so the same answer. For southern ones the fog, and whatever depends on the symbol, can now differ.

I also move the night step out of `symbolFor` into `slot`. `slot` needs the sun for UV anyway, so it computes the path once and uses it twice, and `symbolFor` becomes a function that returns only day codes. The substitution of `Cloudy` for a symbol that the bundle lacks still happens before the night variant is taken. That order matters because `hasSymbol` is meant to check the daytime code there.

This has a consequence in `day`. It copies the winning slot's symbol into `d.symbol`, and its comment relies on the competing hours, 9 to 18, never being night. That is no longer true: in the December example 17:00 and 18:00 are dark, and rain at 17:00 could make the whole day show a night picture. A night code is the day code plus 100, so `s.symbol % 100` restores the daytime picture. The ranking needs no change, because `rank` already treats a night symbol as its day symbol.

`ephemeris` itself must not move, since the existing tests check its output for a Rome date and expect "--:--" for a northern place in June. I keep the arithmetic as it is and only change where it lives: the same declination, the same four minutes per degree, the same range check before `acos`. The fallback of six hours before noon also stays, so the moon times keep their base when the sun does not rise or set.

Tests should pin the agreement rather than a list of constants. For several latitudes and dates, each hour clearly between sunrise and sunset should have a code below 100, and each hour outside them a code above 100 wherever the bundle has a night picture. Beyond that, I would check that `day` never returns a code above 100 in midwinter, that UV is 0 whenever the sun is down, and that at latitude -33.9 the noon UV under similar cloud is higher in December than in June. The June and December dates at latitude 41.9 make good fixed examples.

@@ -2,10 +2,12 @@
  * Derives weather from hashed keys instead of stored state: unit() turns a place's seed, a date, a
  * salt and often an hour into a repeatable fraction, and formulas shape it. slot() builds one
  * hour, starting from the day's regime and mean temperature; the resulting cloud and temperature
- * choose the symbol, and the symbol then sets rain, fog and part of the flag. day() folds 24
- * slots, so its extremes match the hourly values. Snow and lifts reuse the mean temperature, and
- * the sun and moon times reuse the UTC offset. Changing a key or a salt changes the weather given
- * for the same question.
+ * choose the symbol, and the symbol then sets rain, fog and part of the flag. sunPath() gives the
+ * sun's course over a place on a date: slot() takes the night pictures and the UV index from it,
+ * and ephemeris() the rise and set times, so the two agree. day() folds 24 slots, so its extremes
+ * match the hourly values, and always shows a daytime picture. Snow and lifts reuse the mean
+ * temperature, and the sun's course reuses the UTC offset. Changing a key or a salt changes the
+ * weather given for the same question.
  */
 #include "WeatherModel.h"
 
@@ -52,6 +54,66 @@
     Lifts,
 };
 
+constexpr double kRad = M_PI / 180.0;
+
+// The sun's centre stands 0.833 degrees below the horizon at rise and set, which allows for
+// refraction and its radius. Heights are compared as sines, so this is one too.
+const double kHorizonSine = std::sin(-0.833 * kRad);
+
+// The sun's course over one place on one date, with times in local minutes after midnight.
+struct SunPath
+{
+    double noon = 0; // solar noon
+    double sinPart = 0; // sin(latitude) * sin(declination)
+    double cosPart = 0; // cos(latitude) * cos(declination)
+
+    // Sine of the sun's height: 1 overhead, 0 level with the horizon, negative below it.
+    double heightSine(double minutes) const
+    {
+        return sinPart + cosPart * std::cos(kTwoPi * (minutes - noon) / 1440.0);
+    }
+
+    // Also right where the sun stays up or down all day.
+    bool isUp(double minutes) const { return heightSine(minutes) >= kHorizonSine; }
+
+    // Cosine of the angle the sun turns through between noon and the horizon.
+    double crossingCosine() const { return (kHorizonSine - sinPart) / cosPart; }
+
+    // False in the polar night and under the midnight sun.
+    bool crossesHorizon() const
+    {
+        const double c = crossingCosine();
+        return c >= -1 && c <= 1;
+    }
+
+    // Minutes from sunrise to noon, at 4 per degree. Only for a sun that crosses the horizon:
+    // otherwise acos gives NaN.
+    double halfDayMinutes() const { return 4.0 * (std::acos(crossingCosine()) / kRad); }
+};
+
+SunPath sunPath(const WeatherModel::Place &p, QDate date)
+{
+    const int n = date.dayOfYear();
+    const double decl = 23.44 * kRad * std::sin(kTwoPi * (284 + n) / 365.0);
+    const double b = kTwoPi * (n - 81) / 364.0;
+    const double eot = 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
+    const double offsetMin = WeatherModel::utcOffsetSeconds(p, date) / 60.0;
+    SunPath sun;
+    // 4 minutes per degree: longitude 9 with a one-hour offset gives 744, or 12:24, before the
+    // equation of time.
+    sun.noon = 720.0 - 4.0 * p.lon - eot + offsetMin;
+    sun.sinPart = std::sin(p.lat * kRad) * std::sin(decl);
+    sun.cosPart = std::cos(p.lat * kRad) * std::cos(decl);
+    return sun;
+}
+
+// UV index under a clear sky: 10 with the sun overhead, about 1 at a height of 25 degrees, and 0
+// once it is below the horizon.
+double clearSkyUv(double heightSine)
+{
+    return 10.0 * std::pow(std::max(0.0, heightSine), 2.4);
+}
+
 } // namespace
 
 double WeatherModel::unit(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
@@ -128,7 +190,9 @@
     const auto jd = std::uint64_t(date.toJulianDay());
     const bool cold = tempC < 1.0;
     const bool warm = tempC > 16.0;
-    const int month = date.month();
+    // South of the equator the months count half a year on, so July stands for January and the
+    // foggy season runs from April to August.
+    const int month = p.lat < 0 ? (date.month() + 5) % 12 + 1 : date.month();
     const bool foggySeason = month >= 10 || month <= 2;
     int code;
     if (cloud < 0.15)
@@ -161,11 +225,9 @@
     // Salt::Fog is spelled out because plain Fog means the symbol inside this class.
     if (code == Cloudy && unit(p.seed, jd, Salt::Fog, 2) < 0.1)
         code = Mist;
-    // This check works on day codes, so it has to come before the night variant is taken.
+    // This check works on day codes, and the result is one too: slot() takes the night variant.
     if (!m_texts.hasSymbol(code))
         code = Cloudy;
-    if (hour < 6 || hour >= 21)
-        code = m_texts.nightVariant(code);
     return code;
 }
 
@@ -184,6 +246,12 @@
         + (unit(p.seed, jd, Noise, hour) - 0.5);
     s.tempC = roundInt(t);
     s.symbol = symbolFor(p, date, hour, cloud, t);
+    // The start of the hour decides: with sunset at 16:43, 16:00 has the day picture and 17:00
+    // the night one.
+    const SunPath sun = sunPath(p, date);
+    const double minutes = hour * 60.0;
+    if (!sun.isUp(minutes))
+        s.symbol = m_texts.nightVariant(s.symbol);
 
     // Squaring the draw makes light winds more common: a draw of 0.5 adds only 8.5 km/h of the
     // possible 34.
@@ -208,10 +276,9 @@
     s.pressure = roundInt(1030 - 32 * reg + (unit(p.seed, jd, Noise, hour + 200) - 0.5) * 2);
     const bool foggy = code == Fog || code == FogPatches;
     s.visibilityKm = foggy ? 0 : std::max(1, roundInt(25 - 20 * cloud));
-    const double sunHeight = std::max(0.0, std::cos(kTwoPi * (hour - 13) / 24.0));
-    const double seasonUv = 4.0 + 5.0 * std::cos(kTwoPi * (date.dayOfYear() - 172) / 365.25)
-        - std::max(0.0, std::fabs(p.lat) - 40) * 0.1;
-    s.uv = std::max(0, roundInt(seasonUv * sunHeight * (1.0 - 0.7 * cloud)));
+    // The sun's height carries the hour, the season and the hemisphere; full cloud lets 30% of the
+    // clear-sky index through.
+    s.uv = roundInt(clearSkyUv(sun.heightSine(minutes)) * (1.0 - 0.7 * cloud));
     // Built on the day's mean, so all hours share one level: 2600 at a mean of 10 C and 900 at 0
     // C, in steps of 50.
     s.freezingLevel
@@ -283,11 +350,11 @@
             const int r = rank(s.symbol);
             const int weight
                 = r >= rank(LightRain) && r != rank(Windy) && r != rank(FogPatches) ? 100 + r : r;
-            // On a tie the earlier hour keeps its symbol, night variant excluded since only hours
-            // 9 to 18 compete.
+            // On a tie the earlier hour keeps its symbol. On short days the sun is down for some
+            // of these hours, so the remainder turns a night variant back into its day code.
             if (weight > worst) {
                 worst = weight;
-                d.symbol = s.symbol;
+                d.symbol = s.symbol % 100;
             }
         }
         // The most serious warning of the day.
@@ -348,19 +415,7 @@
 
 WeatherModel::Ephemeris WeatherModel::ephemeris(const Place &p, QDate date) const
 {
-    constexpr double rad = M_PI / 180.0;
-    const int n = date.dayOfYear();
-    const double decl = 23.44 * rad * std::sin(kTwoPi * (284 + n) / 365.0);
-    const double b = kTwoPi * (n - 81) / 364.0;
-    const double eot = 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
-    const double offsetMin = utcOffsetSeconds(p, date) / 60.0;
-    // Solar noon in local minutes after midnight, at 4 minutes per degree: longitude 9 with a
-    // one-hour offset gives 744, or 12:24, before the equation of time.
-    const double noon = 720.0 - 4.0 * p.lon - eot + offsetMin;
-    // The sun's centre stands 0.833 degrees below the horizon at rise and set, which allows for
-    // refraction and its radius.
-    const double cosH = (std::sin(-0.833 * rad) - std::sin(p.lat * rad) * std::sin(decl))
-        / (std::cos(p.lat * rad) * std::cos(decl));
+    const SunPath sun = sunPath(p, date);
 
     const auto hhmm = [](double minutes) {
         int m = roundInt(minutes);
@@ -372,15 +427,14 @@
     Ephemeris e;
     // This six-hour guess stays when the sun does not rise or set, so the moon times still have a
     // base.
-    double rise = noon - 360;
-    // Outside this range acos would give NaN.
-    if (cosH < -1 || cosH > 1) {
+    double rise = sun.noon - 360;
+    if (!sun.crossesHorizon()) {
         e.sunrise = e.sunset = QStringLiteral("--:--");
     } else {
-        const double h = std::acos(cosH) / rad;
-        rise = noon - 4.0 * h;
+        const double halfDay = sun.halfDayMinutes();
+        rise = sun.noon - halfDay;
         e.sunrise = hhmm(rise);
-        e.sunset = hhmm(noon + 4.0 * h);
+        e.sunset = hhmm(sun.noon + halfDay);
     }
     // Moon age in days from a known new moon (6 January 2000, 18:14 UTC).
     constexpr double synodic = 29.530588853;
